In the reset cases of ResetAndRevokeAskFirst, -1 means both "no button picked" in answers and "no reset happens" in images. A row expecting no reset should say so unmistakably, in the table and in its failure trace, with every check kept.

The resets table gives each row a list of answers, a number of alerts and an images value. The comment above the table says that an answer of -1 picks no button, while the comment on the images field says that -1 there means no reset. The row {{-1}, 1, -1} therefore holds the same literal twice with two unrelated meanings. Further down, the test recovers the second meaning with c.images >= 0, which reads like a range check although the question is only whether the row has a value at all.

I want the type of images to express that a row may have no expected value, so I make it std::optional<int> and write std::nullopt in the three rows that expect no reset. A separate bool column would also work, but it would allow contradictory rows, such as no reset together with images 1. A named constant for -1 would read better in the table but would still leave a number that can be passed on by accident. I leave the -1 in answers alone, because it is the value handed to answerNext and the comment already explains it.

For the row with answers {0, 1}, images is -1 today, c.images >= 0 is false, and the test expects sync to stay enabled. With the optional, has_value() is false and the expectation is the same. For {0, 2}, images is 0. This is the case to be careful with, because testing the number itself for truth would treat 0 as no reset. has_value() is true for it, so the test still looks for "[CloudSync] Reset Confirmed (images=0)". The value is dereferenced for that text only inside the branch where reset is true.

The trace also needs attention, since it streams images directly. For the first row it reads "answers 1 images -1" now and will read "answers 1 images none", while rows with a value keep their number. The comment beside the reset flag mentions -1 and has to change with it. I include the optional and string headers directly, because the test now uses both by name. No new case is needed: the five rows already cover an absent value, 0 and 1.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 using namespace THCloudSyncTest;
 
@@ -163,14 +165,19 @@
 {
     // An answer is a button's position in its alert, and -1 picks none. In the first alert 0 is
     // OK; in the second 0 is Yes, 1 Cancel and 2 No. So {0, 2} confirms the reset but keeps the
-    // pictures, giving images=0, and {0, 1} backs out at the second question.
+    // pictures, giving images=0, and {0, 1} backs out at the second question, leaving images empty.
     const struct {
         QList<int> answers;
         int alerts;
-        int images; // -1: no reset
-    } resets[] = {{{1}, 1, -1}, {{-1}, 1, -1}, {{0, 1}, 2, -1}, {{0, 0}, 2, 1}, {{0, 2}, 2, 0}};
+        std::optional<int> images; // empty: no reset
+    } resets[] = {{{1}, 1, std::nullopt},
+                  {{-1}, 1, std::nullopt},
+                  {{0, 1}, 2, std::nullopt},
+                  {{0, 0}, 2, 1},
+                  {{0, 2}, 2, 0}};
     for (const auto &c : resets) {
-        SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << " images " << c.images);
+        SCOPED_TRACE(testing::Message() << "answers " << c.answers.size() << " images "
+                                        << (c.images ? std::to_string(*c.images) : "none"));
         SyncingWindow w({}, 2, false);
         THSettings::shared().setValue(THCloudSyncSettings::enabled, true);
         THPreferencesCloudViewController pane(w.wc());
@@ -188,12 +195,12 @@
         if (c.alerts == 2) {
             EXPECT_EQ(w.host().alerts[1].buttons, (QStringList{"Yes", "Cancel", "No"}));
         }
-        // The value -1 marks a row without a reset, where sync must still be on, even for {0, 1},
+        // A row with empty images expects no reset, so sync must still be on, even for {0, 1},
         // whose first alert was confirmed.
-        const bool reset = c.images >= 0;
+        const bool reset = c.images.has_value();
         EXPECT_EQ(THSettings::shared().boolValue(THCloudSyncSettings::enabled), !reset);
         if (reset) {
-            EXPECT_TRUE(w.log.contains(QStringLiteral("[CloudSync] Reset Confirmed (images=%1)").arg(c.images)));
+            EXPECT_TRUE(w.log.contains(QStringLiteral("[CloudSync] Reset Confirmed (images=%1)").arg(*c.images)));
             // The pane follows sync being switched off.
             EXPECT_FALSE(pane.enableCheckBox()->isChecked());
             EXPECT_TRUE(pane.comboBackends()->isEnabled());
